Two animation key tests pass even when the behaviour they name is broken. The check for a frame listed twice accepts both translations added together, and the unknown-row check accepts a reader that stops at that row. Both should fail on those faults, so that such regressions are noticed.

Both checks look at a value that the right behaviour and a plausible wrong one have in common. After `Fire(0, 7)` the test reads only `y` of the displacement and claims that a frame listed twice keeps the later value. The two translations on that frame are {1, 0, 0} and {0, 2, 0}, with a character scale of 2, so they lie on different axes. Keeping the later one gives `y` = 4, and so does adding both. The only difference is in `x`, which is 0 in the first case and 2 in the second, and nothing reads `x`.

The unknown-row check has the same flaw. Its motion holds `unknown` followed by `MakeAddHitRow({})`, and it expects an empty key list. A reader that passes over `unknown` builds nothing from the keyless row, while a reader that gives up at `unknown` also builds nothing. The comment's promise that later rows are still read is therefore untested. With a magic effect row for frame 3 and number 9 placed last, the first reader yields one key and the second yields none.

For the translation I add a check on `x` and leave the key values alone, because the existing values already separate the two outcomes once both axes are read. For the unknown row I keep the empty-list check, since it still shows that neither row builds a key, and I add a second document beside it. I use a magic effect row there and not another hit row, so that the case does not also depend on how two rows of one name in a table are handled. The size is asserted before the list is used, and firing frame 3 must then leave exactly {9} in `method->addedMagic`, which shows that the surviving key is the intended one.

The `x` check relies on the displacement being zero before frame 7, so the comment there says so. The helpers are ones the fixture already has, and `TTargetMethod` records magic numbers in the order they are added. I expect both checks to hold with the reader as it is, because an animation table probably always carries its pose row ahead of the key rows, and that row has to be passed over in the same way.

@@ -126,6 +126,9 @@
   EXPECT_EQ(method->afterImage, 0);
   Fire(0, 7);
   EXPECT_FLOAT_EQ(character->GetDisplacement()->y, 4.0f) << "a frame listed twice keeps the later value";
+  // Adding both values would give y = 4 as well. The displacement was zero before this frame, so
+  // x is 2 if the earlier value {1, 0, 0} was applied too, and 0 if it was replaced.
+  EXPECT_FLOAT_EQ(character->GetDisplacement()->x, 0.0f) << "the earlier value is not added to the later one";
   Fire(0, 3);
   EXPECT_EQ(method->afterImage, 1);
 
@@ -220,6 +223,17 @@
   MtaRow unknown{"Unknown", false, {MtaByte}, {{0, {{uint8_t{1}}}}}};
   EXPECT_TRUE(Read(WriteAni({Motion(0, {unknown, MakeAddHitRow({})})}))->motions[0].empty())
       << "unknown names and rows without keys build nothing";
+
+  // A reader that stops at the unknown row would give an empty list too. Here a row with a key
+  // comes last, and that key has to be built and to fire.
+  const smart_ptr<TAnimationList> list =
+      Read(WriteAni({Motion(0, {unknown, MakeAddHitRow({}), MakeMagicEffectRow({{3, {9}}})})}));
+  ASSERT_EQ(list->motions.size(), 1u);
+  ASSERT_EQ(list->motions[0].size(), 1u) << "the row after the unknown one is read";
+  Use(*list);
+  Fire(0, 3);
+  EXPECT_EQ(method->addedMagic, std::vector<uint8_t>{9});
+  EXPECT_TRUE(method->addedHits.empty()) << "the row without keys adds no hit";
 }
 
 }  // namespace
